The detector panel tests cover the five detector kinds unevenly. For every kind except URL, the tree test opens the panel once and looks at its labels and list. It never repeats the View command or closes the page. We want each kind checked for three things: it keeps a single page, comes to the front when asked for again, and opens afresh after closing. Each kind should also create a script in a place of its own, and every kind that tests on a project should run exactly that script. A fault in one kind's wiring should fail under that kind's name.

The loop at the end of the tree test is where the other kinds get their attention today. It holds a local list of four pairs, a menu id and a title, for template files, tags, databases and configs. For each pair it calls Show once, then compares the tab text, the title label and the second line of the tree dump, and checks that the dump has more than three lines. That proves a panel can be opened and filled, and little more.

What the loop leaves out is the life of the page. Show sends the View command, and the view is documented to open or select the kind's panel. With one call per kind, only the opening half is exercised. If the command for database detectors added a second page each time, this loop would still pass, because it never asks twice and never counts pages.

Add and Test have a similar gap. Each panel is built around its own detector object, so the directory, the skeleton and the command line are probably chosen per kind. A wrong directory in the config kind, for example, would not show up in checks made on another kind. The sensible remedy is to run the same short sequence on every kind, not to write a separate long test for each.

For that I want one table of the kinds, with the menu id and the tab text, next to the Read and Write helpers. The tree test has its own list, and the help test spells out the same five ids again in a braced loop. Two new tests would otherwise bring two more copies. With a single table, a sixth kind would need one new row, and every loop would pick it up.

The table goes in menu id order, from 17399 to 17403. This matters because FindPanel takes a kind number that starts at 0, and the fixture derives it by subtracting the URL id. For the tag kind that is 17401 minus 17399, which gives 2. I do the same subtraction in the page test and do not store a second number that could disagree with the id.

The tree test should keep all its present checks for the four kinds, so its loop skips the URL row. There is a reason beyond avoiding repetition. The URL panel has ShowNotice, which puts a notice below its title, so an exact comparison of TitleLabel with "URL Detectors" could fail for a legitimate reason. The tab text carries no such notice, and that is the text I compare for all five kinds in the new page test.

The page test first opens the five kinds in turn. Before each opening it expects FindPanel to give null, which catches two kinds sharing a window id: the second would find the first one's panel. After the loop the notebook must hold five pages. Then each kind is asked for again, and the result must be the same pointer as before and also the selected page. At that moment another kind's page is in front, so the selection check cannot pass by accident.

Closing comes next. DeletePage destroys the panel, so FindPanel must give null and the page count must drop from five to four. Another View command must bring it back to five, with the right tab text and "  Global" as the second line of the tree. I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address again, so an inequality check would be unreliable, and the null result in between already proves the point.

For Add, I let every kind create a script under the same name, "own". The dialog handler fills in the text and accepts. I leave the dialog title unchecked, since I only know the URL wording and do not want to guess the others. What I check is the outcome: no message, exactly one opened file, a path below the settings directory that ends in "/own.php", and content that is not empty.

Using the same name on purpose makes the directories matter. Suppose the config panel wrongly used the database directory. The database round would create own.php there, and the config round would then hit an existing name, show a message and open nothing, so the check on messages and the one on Opened would both fail. I also keep the created paths and require each one to be new, which states the intention directly. With the present checks such a mix-up passes, as long as the tree shows "  Global" and enough lines.

The same test can go straight on to Test, because the new script is already in the tree under "Local". Selecting it and clicking TestButton should publish one command that starts with the quoted PHP path and contains the quoted script path and the project's source directory. I do not spell out option names for the tag, database and config kinds, because I would be assuming that their command lines match the URL one in detail. If the config panel tested some other script, the path comparison would catch it.

Two kinds need care here. The URL kind requires a virtual host, so the project is added with a mapping, and it is added before any panel opens so that the project choice should already list it. The template kind tests a route instead of a project and needs a call stack first, which the test that follows handles through the URL chooser. So the template kind takes part in the Add half and is skipped before the Test half.

Failure messages deserve a thought, since a loop over kinds is hard to read when it breaks. The present loop appends the title to some of its expectations and not to others. In the new tests I put a SCOPED_TRACE with the title at the top of each round, so any failing line inside names the kind. In the tree test I keep the existing style and only change where the title comes from.

The help test changes least. Its loop visits the tag kind last today, and with the shared table the tag kind comes third. Tag help is a message box, not a dialog, so the four dialogs still open in the order URL, template files, database, config, and the config dialog is still the last one to set the link. Its expectations therefore should hold as they are. Finally, I extend the introductory comment with a sentence on what now covers all five kinds, so that a reader knows where a new kind gets its basic coverage.

@@ -2,7 +2,8 @@
 // Delete on real files, the test runs (the published console command, and one
 // real console run of a shipped script), the template-file panel's URL path,
 // the help dialogs, the options page and the detector menu's runs on the real
-// sequence runner.
+// sequence runner. Opening and closing the page and adding a script are tried
+// on all five kinds.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -41,6 +42,22 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// One detector kind: the View command that opens its panel and the text of its tab.
+struct PanelKindClass {
+    int MenuId;
+    const char* Title;
+};
+
+// Every kind, in the order of the menu ids. The place in this order is also the kind number that
+// FindPanel takes.
+constexpr PanelKindClass PANEL_KINDS[] = {
+    {qvn::ID_MENU_VIEW_URL_DETECTORS, "URL Detectors"},
+    {qvn::ID_MENU_VIEW_TEMPLATE_FILE_DETECTORS, "Template Files Detectors"},
+    {qvn::ID_MENU_VIEW_TAG_DETECTORS, "Tag Detectors"},
+    {qvn::ID_MENU_VIEW_DATABASE_DETECTORS, "Database Detectors"},
+    {qvn::ID_MENU_VIEW_CONFIG_DETECTORS, "Config Detectors"},
+};
 
 // Drives the panels through events sent to the widgets and compares what happens with files on
 // disk. GlobalDir and LocalDir both end in a slash, so a file name can be appended directly.
@@ -125,24 +142,22 @@
     }
     EXPECT_EQ(Opened, (std::vector<wxString>{GlobalDir("url_detectors") + "z.php"}));
 
-    // Every kind has its panel, tab text and label.
-    const std::vector<std::pair<int, std::string>> kinds = {
-        {qvn::ID_MENU_VIEW_TEMPLATE_FILE_DETECTORS, "Template Files Detectors"},
-        {qvn::ID_MENU_VIEW_TAG_DETECTORS, "Tag Detectors"},
-        {qvn::ID_MENU_VIEW_DATABASE_DETECTORS, "Database Detectors"},
-        {qvn::ID_MENU_VIEW_CONFIG_DETECTORS, "Config Detectors"}};
-    // These kinds still have the shipped scripts, since only the url_detectors directory was
-    // emptied above.
-    for (const auto& kind : kinds) {
-        DetectorPanelClass* other = Show(kind.first);
-        ASSERT_NE(other, nullptr) << kind.second;
-        EXPECT_EQ(Outlines->GetPageText(Outlines->GetPageIndex(other)), kind.second);
-        EXPECT_EQ(other->TitleLabel->GetLabel(), kind.second);
+    // The other kinds have their panel, tab text and label too. They still have the shipped
+    // scripts, since only the url_detectors directory was emptied above.
+    for (const PanelKindClass& kind : PANEL_KINDS) {
+        // Checked above; its title label may also carry a notice.
+        if (kind.MenuId == qvn::ID_MENU_VIEW_URL_DETECTORS) {
+            continue;
+        }
+        DetectorPanelClass* other = Show(kind.MenuId);
+        ASSERT_NE(other, nullptr) << kind.Title;
+        EXPECT_EQ(Outlines->GetPageText(Outlines->GetPageIndex(other)), kind.Title);
+        EXPECT_EQ(other->TitleLabel->GetLabel(), kind.Title);
         // Entry 0 is the root's label, so "Global" is expected at index 1.
         EXPECT_EQ(Dump(other->DetectorTree)[1], "  Global");
         // The root, "Global" and "Local" alone make three lines, so a fourth means that at least
         // one script or directory was listed.
-        EXPECT_GT(Dump(other->DetectorTree).size(), 3u) << kind.second;  // the shipped scripts
+        EXPECT_GT(Dump(other->DetectorTree).size(), 3u) << kind.Title;  // the shipped scripts
     }
 }
 
@@ -233,6 +248,41 @@
     EXPECT_FALSE(std::filesystem::exists(LocalDir("url_detectors") + "later.php"));
 }
 
+// A View command opens its kind's page once, selects it from then on, and opens a new page when
+// the old one was closed.
+TEST_F(DetectorPanelsTest, EveryKindHasOnePageAndGetsANewOneAfterClosing) {
+    const size_t all = std::size(PANEL_KINDS);
+    for (const PanelKindClass& kind : PANEL_KINDS) {
+        SCOPED_TRACE(kind.Title);
+        // The panels opened in earlier rounds must not be taken for this kind's.
+        EXPECT_EQ(View.FindPanel(kind.MenuId - qvn::ID_MENU_VIEW_URL_DETECTORS), nullptr);
+        ASSERT_NE(Show(kind.MenuId), nullptr);
+    }
+    EXPECT_EQ(Outlines->GetPageCount(), all);
+
+    for (const PanelKindClass& kind : PANEL_KINDS) {
+        SCOPED_TRACE(kind.Title);
+        const int index = kind.MenuId - qvn::ID_MENU_VIEW_URL_DETECTORS;
+        DetectorPanelClass* panel = View.FindPanel(index);
+        ASSERT_NE(panel, nullptr);
+        // Another kind's page is in front here, so the command really has to select this one.
+        EXPECT_EQ(Show(kind.MenuId), panel);
+        EXPECT_EQ(Outlines->GetPage(Outlines->GetSelection()), panel);
+
+        Outlines->DeletePage(Outlines->GetPageIndex(panel));
+        Pump(20);
+        EXPECT_EQ(View.FindPanel(index), nullptr);
+        EXPECT_EQ(Outlines->GetPageCount(), all - 1);
+        // The new panel may get the address of the destroyed one, so the two pointers are not
+        // compared.
+        DetectorPanelClass* reopened = Show(kind.MenuId);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Outlines->GetPageCount(), all);
+        EXPECT_EQ(Outlines->GetPageText(Outlines->GetPageIndex(reopened)), kind.Title);
+        EXPECT_EQ(Dump(reopened->DetectorTree)[1], "  Global");
+    }
+}
+
 // Works through one item: refused names first, then a real rename, then deletion by the new name.
 // The second file, c.php, serves as the name collision and later as the deletion that fails.
 TEST_F(DetectorPanelsTest, RenameAndDeleteActOnTheUsersFilesOnly) {
@@ -400,6 +450,56 @@
     ASSERT_EQ(log.Records.size(), 1u);
     // The one command is the earlier successful click; this click added none.
     EXPECT_EQ(Commands.size(), 1u);
+}
+
+// Every kind creates a script under the same name, so a directory shared by two kinds would show
+// as a refused name. The new script is then the one that the panel tests.
+TEST_F(DetectorPanelsTest, EveryKindAddsAScriptOfItsOwnAndTestsIt) {
+    const wxString site = Dir.MakeDir("site");
+    // The mapping is there for the URL kind, which cannot be tested without a root URL.
+    AddProject(site, "http://localhost/site/", "site");
+    ModalAnswersClass answers;
+    answers.OnDialog = [](wxDialog* dialog) -> int {
+        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) {
+            return wxID_CANCEL;
+        }
+        entry->SetValue("own");
+        return wxID_OK;
+    };
+    std::vector<wxString> created;
+    for (const PanelKindClass& kind : PANEL_KINDS) {
+        SCOPED_TRACE(kind.Title);
+        DetectorPanelClass* panel = Show(kind.MenuId);
+        ASSERT_NE(panel, nullptr);
+        Opened.clear();
+        Click(panel->AddButton);
+        EXPECT_TRUE(answers.Messages.empty());
+        ASSERT_EQ(Opened.size(), 1u);
+        const wxString path = Opened[0];
+        EXPECT_TRUE(path.StartsWith(Root + "settings/")) << path;
+        EXPECT_TRUE(path.EndsWith("/own.php")) << path;
+        EXPECT_EQ(std::count(created.begin(), created.end(), path), 0) << path;
+        created.push_back(path);
+        EXPECT_FALSE(Read(path).empty());
+        wxTreeCtrl* tree = panel->DetectorTree;
+        const wxTreeItemId own = At(tree, {"Local", "own.php"});
+        ASSERT_TRUE(own.IsOk());
+
+        // The template kind tests a route, not a project; the next test does that.
+        if (kind.MenuId == qvn::ID_MENU_VIEW_TEMPLATE_FILE_DETECTORS) {
+            continue;
+        }
+        tree->SelectItem(own);
+        Commands.clear();
+        Click(panel->TestButton);
+        EXPECT_TRUE(answers.Messages.empty());
+        ASSERT_EQ(Commands.size(), 1u);
+        EXPECT_TRUE(Commands[0].StartsWith("\"/usr/bin/php\"")) << Commands[0];
+        EXPECT_TRUE(Commands[0].Contains("\"" + path + "\"")) << Commands[0];
+        EXPECT_TRUE(Commands[0].Contains(site)) << Commands[0];
+    }
 }
 
 // This panel tests a route and not a whole project, so a call stack has to be built before the
@@ -491,10 +591,8 @@
         }
         return wxID_OK;
     };
-    for (int id : {qvn::ID_MENU_VIEW_URL_DETECTORS, qvn::ID_MENU_VIEW_TEMPLATE_FILE_DETECTORS,
-                   qvn::ID_MENU_VIEW_DATABASE_DETECTORS, qvn::ID_MENU_VIEW_CONFIG_DETECTORS,
-                   qvn::ID_MENU_VIEW_TAG_DETECTORS}) {
-        DetectorPanelClass* panel = Show(id);
+    for (const PanelKindClass& kind : PANEL_KINDS) {
+        DetectorPanelClass* panel = Show(kind.MenuId);
         ASSERT_NE(panel, nullptr);
         Click(panel->HelpButton);
     }
